The control client promises that a silent service ends the exchange instead of blocking it, but that holds only while waiting for the reply. If the service is stuck and its accept queue is full, Exchange hangs in connecting, and it can hang the same way in sending. A signal handled during a wait for the reply also makes a healthy exchange fail.

Exchange should give up with no reply when the service stops accepting, reading or answering, with ten seconds as the limit for a single wait. Handled signals should not fail connecting or reading. Connect called directly should still wait without a limit.

The comment at the top of the file says that reads wait with poll first, so a silent service ends the exchange instead of blocking it. That covers only one of the three points where Exchange can wait. It first calls Connect, then SendAll, then ReadReply, and only the last of these has a time limit.

The connect call is the most serious gap. On Linux, connect on a blocking AF_UNIX stream socket waits when the listener's accept queue is full. A service that is stopped or deadlocked still owns its listening socket, so connections are queued until the backlog is used up, and the next caller then sleeps inside connect with nothing to wake it. Sending has a similar problem: once the socket buffers are full and the peer does not read, a blocking send waits too. A small request probably fits in the buffer, so this case is rarer, but the promise should not depend on the size of the body.

The read side has a different defect. ReadFully treats any poll result other than 1 as failure, while it retries recv when errno is EINTR. The kernel does not restart poll after a signal handler, even with SA_RESTART, so poll returns -1 with EINTR and the read is abandoned. The EINTR check after recv does not help, because the function has already returned by then. This makes a handled signal look the same as a service that did not answer.

For connect and send I choose SO_SNDTIMEO, set before connect is called. On Linux a Unix stream connect honours that option while it waits for room in the accept queue, and it fails with EAGAIN when the time runs out. The option stays on the descriptor, so the sends made by SendAll get the same limit without any change to that function. SendAll probably returns false on such an error already, since Exchange relies on the write being allowed to fail. The obvious alternative is a non-blocking socket with poll, as the read side does. It fits badly here, because a non-blocking Unix connect on a full queue fails at once with EAGAIN and leaves nothing to poll for, so I would need a loop of sleeps and retries.

The limit must not leak into Connect itself. The tests use Connect to get plain descriptors and to hold stalled connections open, and a send timeout on those would be a surprise. So the body moves into a helper, ConnectWithin, which takes the limit, and Connect passes kNoLimit, which skips setsockopt. Exchange passes kExchangeWaitMs, which is 10000. That is also the default timeout of ReadReply, so the reply wait in Exchange keeps its length, and I pass the constant there explicitly so that the three waits cannot drift apart.

For signals I need to know how much of a wait is left, so a small Deadline class keeps the end point on steady_clock. LeftMs returns the remainder in the form that poll accepts, including -1 when there is no limit, so a negative timeoutMs still means an endless wait. It rounds up, because rounding down would end a wait up to a millisecond early. WaitReadable then calls poll again after EINTR with the remaining time only, so a steady stream of signals cannot extend the wait.

Take a reply wait with timeoutMs of 10000 and a handled signal after 3000 ms. Under the present lines poll returns -1, the comparison with 1 fails and ReadFully returns false, even if the reply would arrive 5 ms later. Under the new lines LeftMs gives about 7000, poll waits again, and the reply is read when it comes. Now take a listener whose queue is full and which never accepts. Today connect does not return. With the limit it fails after about ten seconds, ConnectWithin closes the descriptor and returns -1, and Exchange returns std::nullopt.

Setting a send timeout has a side effect on connect: a signal during a timed wait gives EINTR even where SA_RESTART would otherwise have resumed the call. ConnectWithin therefore has to retry on EINTR, which is safe for a Unix socket on Linux because an interrupted connect leaves no connection in progress. Each retry starts a fresh kernel timeout, so I stop retrying once the Deadline has passed. In the worst case a late signal stretches connecting to just under twice the limit, but not beyond. Connect also gains the retry, so a handled signal no longer turns into -1 there.

I deliberately keep the limit per wait and do not set one total for the exchange. ReadReply is documented as giving nothing when the service stays silent for timeoutMs, and a reply that arrives slowly in pieces is not silent. A stuck service can therefore use up the limit at more than one step. After a failed send, Exchange still reads, because a refused caller's answer may already be waiting.

A test should fill the queue of a listener with a tiny backlog, call Exchange, and expect no reply after roughly ten seconds instead of a hang. A second test should install a handler, interrupt a thread that is inside ReadReply, send the reply afterwards and expect it to arrive whole. A third should interrupt ReadReply repeatedly on a silent socket and check that it still ends close to timeoutMs. The first is slow because the limit in Exchange is fixed, but the other two can pass short timeouts.

@@ -1,27 +1,66 @@
 /*
  * Talks to the service over a Unix stream socket, one connection per request: Exchange connects,
- * writes a request header and its body, reads one reply header and its body, then closes. Reads
- * wait with poll first, so a silent service ends the exchange instead of blocking it.
+ * writes a request header and its body, reads one reply header and its body, then closes. Each
+ * wait in Exchange is limited, so a service that stops accepting, reading or answering ends the
+ * exchange instead of blocking it: connect and send run under SO_SNDTIMEO, and reads wait with
+ * poll first.
  */
 #include "control_probe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace zv::probe {
 namespace {
 
-// Each poll waits up to timeoutMs on its own, so a reply that arrives in pieces can take longer in
+constexpr int kNoLimit = -1;
+// The limit of each single wait in Exchange: to connect, to send and to receive.
+constexpr int kExchangeWaitMs = 10000;
+
+// The moment timeoutMs from now. As with poll, a negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: rounded up, 0 once the moment has passed.
+  int LeftMs() const {
+    if (unlimited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// A signal interrupts poll even under SA_RESTART; the wait then goes on for the time left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, deadline.LeftMs());
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Each piece is waited for up to timeoutMs, so a reply that arrives in pieces can take longer in
 // total. A timeout, an error or the peer closing (recv returning 0) gives false.
 bool ReadFully(int fd, char* data, std::size_t length, int timeoutMs) {
   while (length > 0) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1) return false;
+    if (!WaitReadable(fd, timeoutMs)) return false;
     const ssize_t got = recv(fd, data, length, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -31,9 +70,9 @@
   return true;
 }
 
-}  // namespace
-
-int Connect(const std::string& path) {
+// timeoutMs is positive or kNoLimit. It limits the wait for room in the accept queue, and it stays
+// on the socket as the limit of each later wait to send.
+int ConnectWithin(const std::string& path, int timeoutMs) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating zero must both fit in sun_path, because the memcpy below copies
@@ -42,12 +81,26 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (timeoutMs != kNoLimit) {
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
+  const Deadline deadline(timeoutMs);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Each retry starts a new SO_SNDTIMEO wait, so retries stop once the deadline has passed.
+    if (errno == EINTR && deadline.LeftMs() != 0) continue;
     close(fd);
     return -1;
   }
   return fd;
 }
+
+}  // namespace
+
+int Connect(const std::string& path) { return ConnectWithin(path, kNoLimit); }
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -82,12 +135,12 @@
 
 std::optional<Reply> Exchange(const std::string& path, std::uint16_t operation, std::uint64_t requestId,
                               std::string_view body) {
-  const int fd = Connect(path);
+  const int fd = ConnectWithin(path, kExchangeWaitMs);
   if (fd < 0) return std::nullopt;
   // A refused caller's answer may come before the request is read, and the
   // service closes at once: the write can fail, and the answer is still there.
   SendAll(fd, RequestBytes(operation, requestId, body));
-  std::optional<Reply> reply = ReadReply(fd);
+  std::optional<Reply> reply = ReadReply(fd, kExchangeWaitMs);
   close(fd);
   return reply;
 }
